The 32-bit and 64-bit float parsers accept "nan" and "inf", but they give nothing for the same values as older Windows C runtimes print them: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". The mesh readers replace a missing number with zero, so a broken coordinate silently becomes a valid-looking zero.

Please read these four spellings as infinity or NaN, with an optional sign, in either letter case, with the zeros that printf pads them with, and with the zero exponent that %e appends, as in "1.#INF00e+000". Malformed variants should still give nothing, and ordinary numbers must parse as they do today.

The float template passes the text to `std::from_chars` with `std::chars_format::general` and then compares `ptr` with the end of the field. If any character is left over, it returns `std::nullopt`. That is the right rule for junk such as "1e999x", but it also catches a family of texts that do stand for a number. Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#QNAN", "1.#SNAN" or "1.#IND". For these, `from_chars` reads the leading "1." and stops at the '#', so the whole field is rejected.

The rejection matters because of what the callers do with it. The OBJ, STL and TRI readers call `ParseFloat32` and apply `value_or(0.0f)`, and the layers reader does the same with `ParseFloat64` and `value_or(0.0)`. A coordinate written as "nan" therefore arrives as NaN, while one written as "1.#QNAN" arrives as zero. Zero is a perfectly plausible coordinate, so nothing later on can tell that the source value was broken. Two spellings of the same value should not end in such different places.

Take "1.#QNAN0", which printf produces when it pads the name to six places. Under the present lines `v` becomes 1, `ptr` points at the '#', and the result is nothing, which an STL vertex turns into 0. With the change, the leftover text leads to a second check. That check matches the "1.#" prefix, then the name "QNAN", then skips the one padding zero, finds nothing more and yields a quiet NaN. In the same way "1.#INF00e+000" changes from nothing to infinity.

I put the new check inside the branch where `ptr` falls short of the end, not in front of the `from_chars` call. A field that `from_chars` reads completely never reaches it, so ordinary coordinates take the same route as before and pay nothing extra. The order also keeps the existing guarantee that leftover text is examined before `ec`. "1e999x" lands in that branch, fails the "1.#" prefix test and still gives nothing instead of infinity.

Handling the spellings in each reader would be the obvious alternative, since the readers are where the zeros appear. But there are four of them, and they already rely on these parsers to decide what counts as a number. The float and double entry points share one template, so a single check there covers both precisions. Signs come along too, because the template strips the sign before calling `from_chars`. A present test expects "-1e400" to be negative infinity, so the sign is evidently applied to the final value, and "-1.#INF" should come out negative by the same path.

The names need some care about what may follow them. The runtime fills the requested precision with zeros, so any run of '0' after the name is accepted, but no other digit is. The %e format then appends an exponent, and for these values it is always zero. I accept an exponent only if it is well formed and its value is 0. So "1.#INF00e+000" is read, while "1.#INF5", "1.#INFe" and "1.#INFe+2" give nothing. A name cut short, such as "1.#IN", is also refused, because "INF" and "IND" share those two letters and guessing between infinity and NaN would be wrong half the time.

Checking that exponent needs the same work that `overflows` already does on its own: an optional sign followed by digits, with growth stopping once the value has passed 1e9. Rather than write that loop a second time, I move it into `parseExponent`, which also reports a missing digit or a stray character by returning nothing. `overflows` then uses `value_or(0)`. Its text has already been read to the end by `from_chars`, because it is called only after the `ptr` test has passed, so the exponent there is always valid and the fallback value is never needed.

The result of `overflows` does not change. For "1e400" the old loop gives an `exp` of 400, and `parseExponent` gives 400 as well. With a `lead` of 0 the sum is 400, so the text counts as too large. For "1e-400" both give -400 and the text counts as too small. The limit on growth moves across unchanged, so a very long exponent still cannot overflow `int64_t`.

For the names I use `EqualFold` from the header instead of an exact comparison. `from_chars` already ignores case for "inf" and "nan", and a file that has passed through a tool that lowercases its text should not lose its meaning. All three NaN names map to a quiet NaN. A signalling NaN has no use in mesh data, and the distinction would probably not survive the later arithmetic anyway. The integer parser is a separate function and has no infinity to return, so it needs no counterpart to this.

Tests should pin the four names for `ParseFloat32`, at least one of them for `ParseFloat64`, and both signs of "1.#INF". They should also cover the padded and exponent forms, a lowercase form, and the refusals: "1.#INF5", "1.#INFe+2", "1.#IN" and "1.#". The present "1e-400" and "-1e400" cases already guard the moved exponent code. One consequence still has to be checked in the readers: a NaN or infinity can now arrive where a zero did, for example in the call to `Widen` in the layers reader. Those readers can already receive such values from plain "nan" and "inf", so this is probably not a new situation for them.

@@ -1,8 +1,10 @@
 /*
  * Turns one text field into a number, or into nothing when the field is not wholly numeric. The
  * float and double entry points share one template, which strips the sign itself, hands the digits
- * to std::from_chars and settles out-of-range results as infinity or zero. The integer parser
- * follows the same sign rules but gives nothing on overflow.
+ * to std::from_chars and settles out-of-range results as infinity or zero. A field that from_chars
+ * does not read to its end may still be an infinity or NaN as older Windows C runtimes print it,
+ * such as "1.#INF" or "-1.#IND00". The integer parser follows the same sign rules but gives nothing
+ * on overflow.
  */
 #include "format/text.h"
 
@@ -13,6 +15,24 @@
 namespace qv::format {
 
 namespace {
+
+// Reads what follows the 'e' of a number: an optional sign, then digits up to the end of s. Gives
+// nothing when there is no digit or when anything else is present.
+std::optional<int64_t> parseExponent(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int64_t exp = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Stops growing once past 1e9, so a very long exponent cannot overflow int64_t.
+    if (exp < 1000000000) exp = exp * 10 + (c - '0');
+  }
+  return neg ? -exp : exp;
+}
 
 // For a decimal text that lies outside the representable range: true when its magnitude is too large
 // (rather than too small). Decides by the decimal exponent of the first significant digit.
@@ -37,18 +57,28 @@
       ++lead;
     }
   }
-  int64_t exp = 0;
-  if (i < s.size()) {
-    bool neg = false;
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-    for (; j < s.size(); ++j) {
-      // Stops growing once past 1e9, so a very long exponent cannot overflow int64_t.
-      if (exp < 1000000000) exp = exp * 10 + (s[j] - '0');
+  const int64_t exp = i < s.size() ? parseExponent(s.substr(i + 1)).value_or(0) : 0;
+  return lead + exp >= 0;
+}
+
+// Reads an infinity or NaN as older Windows C runtimes print it, with the sign already stripped.
+// printf pads the name with zeros up to the requested precision, and %e adds a zero exponent, so
+// "1.#INF00e+000" counts as well as "1.#INF".
+template <class T>
+std::optional<T> parseWindowsNonFinite(std::string_view s) {
+  if (s.substr(0, 3) != "1.#") return std::nullopt;
+  s.remove_prefix(3);
+  for (std::string_view name : {"INF", "IND", "QNAN", "SNAN"}) {
+    if (!EqualFold(s.substr(0, name.size()), name)) continue;
+    s.remove_prefix(name.size());
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+    if (!s.empty()) {
+      if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+      if (parseExponent(s.substr(1)) != 0) return std::nullopt;
     }
-    if (neg) exp = -exp;
+    return name == "INF" ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
   }
-  return lead + exp >= 0;
+  return std::nullopt;
 }
 
 template <class T>
@@ -64,8 +94,12 @@
   T v{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Tested before ec, so "1e999x" is rejected rather than read as infinity.
-  if (ptr != s.data() + s.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
+  if (ptr != s.data() + s.size()) {
+    // "1.#INF" ends up here, because from_chars stops at the '#'.
+    const std::optional<T> nonFinite = parseWindowsNonFinite<T>(s);
+    if (!nonFinite) return std::nullopt;
+    v = *nonFinite;
+  } else if (ec == std::errc::result_out_of_range) {
     v = overflows(s) ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -75,6 +109,8 @@
 
 }  // namespace
 
+// Both float parsers take "1.#INF" and "1.#QNAN" like "inf" and "nan", so that a broken coordinate
+// is not mistaken for a missing one.
 std::optional<float> ParseFloat32(std::string_view s) {
   return parseFloat<float>(s);
 }
